In ABrowserThatStopsReadingLeavesItsOutputQueuedAndIsCutOff, the good caller neither sends nor reads while the stalled one is flooded. On a slow machine it can time out, and its hang-up passes for the stalled caller's. Make the test reliable and certain whose connection ended.

The stalled-browser test opens a good caller and then leaves it alone until the stalled caller is gone. test_config sets idle_timeout to 1 s, and the server hangs up a browser from which it hears nothing for that long, not even answers to its pings. A WsClient answers pings only while it reads, so the silent good caller has about one second. The flooding loop may run 400 turns, each waiting up to 10 ms, which is already 4 s, and a further wait of up to 30 s can follow.

The second weakness is that the loop takes any Closed event as the stalled caller's. Suppose a loaded machine needs 40 ms per turn and 30 turns to fill the queue, which makes 1.2 s. Today the good caller is hung up first, closed holds its address, the loop ends, and ASSERT_TRUE(closed) passes. The test then fails at "still here", which wrongly points at the server. With the good caller echoed in each turn, its silence lasts about 40 ms, and the Closed event that arrives is the stalled caller's.

Raising idle_timeout, as the comment in test_config suggests, would be shorter. However, that setting also bounds how long a failed connection waits for the peer's close, so a larger value could slow down the very hang-up under test. Echoing the good caller leaves the setting alone and also checks that it is served while the other one stalls. The comment in test_config should mention this second way.

The long wait after the loop would leave the good caller silent again, so the loop has to cover that wait too: floods stop after 400 turns or at the first send error, and the turns go on to 3400, which keeps the 30 s. The echo checks should be ASSERTs inside the test, so that a dead good caller ends it at once. The text of the Opened event is worth keeping: the host probably records the same peer address in both events, so comparing the two pins down who was hung up.

@@ -222,7 +222,7 @@
   web::WebConfig config;
   // With port 0 the system picks a free port, so tests can run side by side; they ask the host for
   // the number. The short time-outs below keep the tests that wait for them quick, and tests whose
-  // callers sit idle for longer raise them.
+  // callers sit idle for longer raise them or have those callers echoed in the meantime.
   config.port = 0;
   config.request_timeout = 500ms;
   config.idle_timeout = 1s;
@@ -674,17 +674,24 @@
 
   WsClient stalled;
   ASSERT_FALSE(stalled.open(host.port(), std::nullopt, 4096));
-  ASSERT_TRUE(host.wait_for(Kind::Opened));
+  auto opened = host.wait_for(Kind::Opened);
+  ASSERT_TRUE(opened);
   std::optional<std::string> closed;
   // 400 floods of 8192 come to over 3 MB, far past the 64 KiB allowed to queue plus what the small
-  // send buffer holds. The 10 ms waits pace the sending and notice the hang-up.
-  for (int i = 0; i < 400 && !closed; ++i) {
-    if (stalled.send("flood 8192")) break;  // the server has hung up
+  // send buffer holds. The 10 ms waits pace the sending and notice the hang-up; the 3000 turns
+  // after the floods allow it 30 s more.
+  bool sending = true;
+  for (int i = 0; i < 3400 && !closed; ++i) {
+    if (sending && i < 400) sending = !stalled.send("flood 8192");  // an error: the server has hung up
+    // Echoed in every turn: a caller silent for the idle time-out would be hung up as well.
+    good.clear();
+    ASSERT_FALSE(good.send("meanwhile"));
+    ASSERT_TRUE(good.receive_until("meanwhile")) << "the other caller is not served during the stall";
     closed = host.wait_for(Kind::Closed, 10ms);
   }
   // The host's close gives the farewell 300 ms; the browser takes none of it.
-  if (!closed) closed = host.wait_for(Kind::Closed, 30s);
   ASSERT_TRUE(closed) << "the stalled caller was never hung up";
+  EXPECT_EQ(closed, opened) << "another caller was hung up";
   // The host hangs up only by what the transport reports as queued, so a transport that dropped
   // output or hid it would leave this count low.
   EXPECT_GT(host.largest_queue(), EchoHost::MAX_QUEUED) << "the transport swallowed what the browser did not take";
